The child-process tests leave several choices that a caller can make about a child unchecked. No test gives a child a working folder, neither for a bounded run, nor for a long-lived process, nor for a detached program. How much standard error a failed run keeps is tested only at its default size, and piping a long-lived child's standard error isn't tested at all. A regression in any of these would go unnoticed. Please cover them, including a run that names no folder and a standard error text that just fits, and keep the existing checks as strict as they are.

The header promises more than these tests hold it to. `Command` has a `dir` field, documented as the working folder, with an empty value keeping the companion's. `RunOptions` has `stderr_keep`, and `Process::Options` has `pipe_stderr` beside `pipe_stdout`. The tests never set any of the first three, so an implementation that ignored them would still pass. These are ordinary settings that callers can rely on, so they deserve the same kind of check as exit statuses and timeouts.

The working folder matters most, because there are three ways to start a child: `Run`, `Process::Start` and `StartDetached`. I don't know how much code they share below the interface. They probably share a good part of it, but detaching needs a session of its own and could easily take a separate path. One check for each way to start a child costs little and doesn't rest on that guess.

To put a command in a folder I want a small helper, `InFolder`, that takes a `Command`, sets `dir` and returns it. The obvious alternative is a third parameter on `Sh`. But `Sh` already has a defaulted environment as its second parameter, so each folder test would have to repeat the `PATH` entry just to reach the third one. Wrapping the finished command avoids that and works for commands that don't go through the shell too.

The child can report its folder with `pwd -P`, which prints the path with symbolic links resolved. The expected text has to be resolved in the same way, because the system's temporary directory may itself be reached through a link. With a link from `/tmp` to `/private/tmp`, for example, the child prints a path under `/private/tmp` while `dir.path()` still starts with `/tmp`. Passing `dir.path()` through `std::filesystem::canonical` makes both sides agree, and it changes nothing where no link is involved.

The bounded run also needs the opposite case. A command without a folder should report the folder that the test process itself is in. Without this check, an implementation that moved every child to the root or to a fixed folder when `dir` is empty would go unnoticed. `canonical(".")` gives the expected text there.

For `stderr_keep`, the existing check stays on the default: it expects 32768 bytes from each end and a line saying that 36872 bytes were omitted. A limit fixed at that size inside `Run` would satisfy it. With `stderr_keep` set to 4 and a child that writes `HEADmiddleTAIL`, which is 14 bytes, the first 4 and last 4 bytes survive and 6 are left out. The whole text must therefore be `HEAD`, the line `... omitting 6 bytes ...` and `TAIL`. If the option were ignored, the same child would yield all 14 bytes unchanged. Because the text is so short, I can compare it whole instead of checking its start, end and length separately.

The boundary is worth a second run. `HEADTAIL` is 8 bytes, exactly two ends of 4, so nothing lies between them. The header says that the middle of a longer text is replaced, and this text isn't longer than what is kept, so it must come back as it was written. A length check that already cuts a text of exactly this size, or a notice about 0 omitted bytes, would show up here and not in the longer case.

For the long-lived process, the present test pipes only standard output. I want one child that writes a line to each stream, started twice. With only `pipe_stderr` set, `stdout_fd()` must be -1, as the header says for a stream that isn't piped, and the error pipe must deliver `to-stderr`. The script writes to standard output first, so if that stream were wrongly joined to the error pipe, the read would begin with `to-stdout` and the comparison would fail. With both options set, each descriptor must deliver its own line, which also catches descriptors that have been swapped.

These tests need the same read that `CleanExitAndPipedOutput` does by hand today: a buffer, one `read`, a check that something arrived, and a conversion to a string. I'd rather move that into a helper, `ReadOnce`, than copy it for each new descriptor. For `echo progress-line` the present code compares the bytes of that single read with `progress-line` and a line feed, and the helper returns the same bytes for the same comparison. The check that the count is above zero moves into the helper as an `EXPECT_GT`, since a fatal assertion can't be used in a function that returns a string. A failed or empty read still fails the test, and the test then also goes on to compare the text and wait for the child.

The buffer has to grow with the move. It holds 64 bytes now, which is plenty for a fixed short line, but the folder test reads a path, and a long temporary directory could exceed that size. The read would then be cut short and the test would fail for a reason unrelated to the child. With 4096 bytes an ordinary path fits. I considered reading until the end of the stream instead, but a single read is enough for one short line and can't be held up by a pipe that stays open.

The detached program has no pipe to read from, because its standard output goes to `/dev/null`. It can write its answer to a file instead. Naming that file relative to the working folder, as `where`, makes the test stricter: the file turns up inside the temporary folder only if the program really started there, and its content then confirms the path. `StartDetachedAndWait` with 20 seconds returns once the short script has ended, so the file is complete by the time the test opens it. If a very slow machine used up those 20 seconds, the call would count the program as started, and the read would then fail visibly.

I'm leaving one related case alone. A folder that doesn't exist should presumably keep the child from starting, but the header doesn't give the error text, so a check on it would fix a wording that nobody has promised. The cases here rest on documented behaviour and on the omission notice that the present test already spells out, so they should hold without any change to the implementation.

@@ -38,6 +38,12 @@
 using glowdeck::testing::RunUntilChildPrinted;
 using glowdeck::testing::TempDir;
 
+// cmd with dir as its working folder.
+Command InFolder(Command cmd, const std::string& dir) {
+  cmd.dir = dir;
+  return cmd;
+}
+
 // Reads the state letter from /proc. A zombie counts as dead, because it has ended and merely
 // awaits reaping; a pid with no stat file gives an empty text and so false.
 bool Alive(pid_t pid) {
@@ -47,6 +53,15 @@
   // one is the reliable anchor. In "42 (a) b) S 1", the state S is two characters past it.
   auto close = text.rfind(')');
   return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
+}
+
+// What a single read of fd gives. One read is enough for a short line: it blocks until data
+// arrives, and the shell writes such a line in a single piece. The buffer has room for a path.
+std::string ReadOnce(int fd) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  EXPECT_GT(n, 0) << "nothing to read from descriptor " << fd;
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 // Runs in a task so a hang fails the test instead of blocking it.
@@ -84,6 +99,20 @@
   EXPECT_EQ("", r.out);
 }
 
+TEST(Run, ChildStartsInTheGivenFolder) {
+  TempDir dir;
+  // pwd -P resolves links, so the expected path is resolved too: the system's temporary directory
+  // may be reached through one.
+  RunResult r = RunBounded(Context::Background(), InFolder(Sh("pwd -P"), dir.path()));
+  ASSERT_FALSE(r.err.has_value()) << r.err->Message();
+  EXPECT_EQ(std::filesystem::canonical(dir.path()).string() + "\n", r.out);
+
+  // Without a folder the child stays in the one this process is in.
+  r = RunBounded(Context::Background(), Sh("pwd -P"));
+  ASSERT_FALSE(r.err.has_value()) << r.err->Message();
+  EXPECT_EQ(std::filesystem::canonical(".").string() + "\n", r.out);
+}
+
 TEST(Run, FailureStatusKeepsStderrOutOfTheMessage) {
   // 100 KiB of stderr: only the first and last 32 KiB are kept.
   RunResult r = RunBounded(Context::Background(),
@@ -102,6 +131,23 @@
   // leaves 102408 - 65536 = 36872 omitted.
   EXPECT_NE(std::string::npos, se.find("\n... omitting 36872 bytes ...\n"));
   EXPECT_EQ(2 * 32768 + std::string("\n... omitting 36872 bytes ...\n").size(), se.size());
+}
+
+TEST(Run, StderrKeepSetsHowMuchOfEachEndStays) {
+  const RunOptions options{.stderr_keep = 4};
+  // Keeping 4 bytes from each end of these 14 leaves the 6 of "middle" out.
+  RunResult r = RunBounded(Context::Background(), Sh("printf HEADmiddleTAIL >&2; exit 3"), options);
+  ASSERT_TRUE(r.err.has_value());
+  const auto* exit = As<ExitError>(*r.err);
+  ASSERT_NE(nullptr, exit);
+  EXPECT_EQ("HEAD\n... omitting 6 bytes ...\nTAIL", exit->stderr_text());
+
+  // 8 bytes just fit into the two ends, so nothing is left out.
+  r = RunBounded(Context::Background(), Sh("printf HEADTAIL >&2; exit 3"), options);
+  ASSERT_TRUE(r.err.has_value());
+  exit = As<ExitError>(*r.err);
+  ASSERT_NE(nullptr, exit);
+  EXPECT_EQ("HEADTAIL", exit->stderr_text());
 }
 
 TEST(Run, SignalledChild) {
@@ -182,12 +228,32 @@
 TEST(Process, CleanExitAndPipedOutput) {
   auto p = Process::Start(Context::Background(), Sh("echo progress-line"), Process::Options{.pipe_stdout = true});
   ASSERT_TRUE(p.has_value());
-  char buf[64];
-  // One read is enough: it blocks until data arrives, and the shell writes this short line in a
-  // single piece.
-  ssize_t n = ::read((*p)->stdout_fd(), buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ("progress-line\n", std::string(buf, static_cast<size_t>(n)));
+  EXPECT_EQ("progress-line\n", ReadOnce((*p)->stdout_fd()));
+  EXPECT_FALSE((*p)->Wait().has_value());
+}
+
+TEST(Process, PipedStderrStaysApartFromStdout) {
+  // Standard output is written first, so a mix-up would show at the start of the error pipe.
+  const Command cmd = Sh("echo to-stdout; echo to-stderr >&2");
+  auto one = Process::Start(Context::Background(), cmd, Process::Options{.pipe_stderr = true});
+  ASSERT_TRUE(one.has_value()) << one.error().Message();
+  EXPECT_EQ(-1, (*one)->stdout_fd());
+  EXPECT_EQ("to-stderr\n", ReadOnce((*one)->stderr_fd()));
+  EXPECT_FALSE((*one)->Wait().has_value());
+
+  auto both = Process::Start(Context::Background(), cmd, Process::Options{.pipe_stdout = true, .pipe_stderr = true});
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  EXPECT_EQ("to-stdout\n", ReadOnce((*both)->stdout_fd()));
+  EXPECT_EQ("to-stderr\n", ReadOnce((*both)->stderr_fd()));
+  EXPECT_FALSE((*both)->Wait().has_value());
+}
+
+TEST(Process, ChildStartsInTheGivenFolder) {
+  TempDir dir;
+  auto p = Process::Start(Context::Background(), InFolder(Sh("pwd -P"), dir.path()),
+                          Process::Options{.pipe_stdout = true});
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(std::filesystem::canonical(dir.path()).string() + "\n", ReadOnce((*p)->stdout_fd()));
   EXPECT_FALSE((*p)->Wait().has_value());
 }
 
@@ -317,6 +383,17 @@
   auto missing = StartDetached(Command{.path = "/nonexistent/xdg-open"});
   ASSERT_FALSE(missing);
   EXPECT_EQ("fork/exec /nonexistent/xdg-open: no such file or directory", missing.error().Message());
+}
+
+TEST(Detached, ProgramStartsInTheGivenFolder) {
+  TempDir dir("gd-detached");
+  // Standard output goes to /dev/null here, so the program answers in a file. Its relative name
+  // leads into dir only if the program was started there.
+  ASSERT_TRUE(StartDetachedAndWait(InFolder(Sh("pwd -P > where"), dir.path()), 20s));
+  std::ifstream in(dir / "where");
+  std::string where;
+  std::getline(in, where);
+  EXPECT_EQ(std::filesystem::canonical(dir.path()).string(), where);
 }
 
 TEST(Detached, UserServiceCgroupsAreRecognised) {
